When the registry database cannot be used at open, the store moves it aside and starts with a fresh one, or falls back to memory. Either way the programs begin with nothing but the root keys, even if most of the old file is still readable. Whatever keys and values can still be read should carry over into the replacement store, so that limited damage does not cost users all their settings. The old file must stay in place for inspection, unreachable remnants must not turn up under new keys, and the trace should say how much was recovered.

Open reacts to a failed OpenConnection by renaming the database, and its side files with it, to a name made by AsideName. It then opens a new file under the old path. If that fails as well, or if the rename fails, it opens ":memory:". In both cases the replacement holds only what a new store gets, which is the set of root keys. Nothing in Open looks at the old contents again, although their location is known at that moment.

That is harsher than most damage requires. A fault in an index, or in one page of a table, is enough to make the file unusable as a live store, yet the other rows can usually still be read. A user then loses settings that sit intact in the file that was moved aside. The trace names that file, but it offers no way back.

Take a store where key 6 is "Software" under root 2, key 7 is "Editor" under key 6, and key 7 has one value "Width". Suppose only the index on the values is damaged. Under the present lines the file is moved aside, the new store has the five roots, and looking up "Software" under root 2 finds nothing. Under the new lines keys 6 and 7 and the value "Width" are copied with their ids, and the trace reports 2 keys and 1 values recovered.

I copy through a second connection instead of attaching the old file to the new one. The copy then needs no change to the live connection, and a read error on the old side is clearly separate from a write error on the new side. The second connection is opened with SQLITE_OPEN_READONLY, so the contents of the old database are not rewritten and it remains available for inspection.

CopyRows treats the two sides differently on purpose. When the SELECT cannot be prepared, or stops with anything other than SQLITE_ROW, the reading simply ends and the rows gathered so far are kept. When the INSERT cannot be prepared or does not finish with SQLITE_DONE, the function returns false and Salvage rolls the whole copy back. The replacement store is then exactly as it was before the copy began.

A single scan would lose everything behind the first bad page, so each table is read in ascending and then in descending order of its integer key. With one unreadable row in the middle, the two scans meet on either side of it and only that row is lost. With two bad spots, the rows between them are lost too, which I accept for the sake of simple code. NOT INDEXED keeps the reads on the table itself, because a damaged index is precisely the case where the table is still good.

INSERT OR IGNORE makes the second scan harmless, since a row that is already there is skipped. It also skips the old root rows, because the replacement has its own roots with the ids 1 to 5. The roots therefore keep the modification time of a new store, while the other keys bring their old time along. A row with a NULL in a required column is skipped as well, which is what I want for a mangled record.

Ids have to be kept, because values refer to keys by id and keys refer to their parents in the same way. That creates a trap. If key 12 is unreadable but its values are not, and 11 is the largest id recovered, the next new key receives 12 and would inherit those values. So after the copy I delete the keys that cannot be reached from a row with parent 0, and then the values whose key no longer exists. The recursive query uses UNION rather than UNION ALL, so that a damaged parent link that forms a cycle cannot keep it running.

Keeping ids also means that the target must be empty when the copy starts. If another program had already created its own key 6, the old values of key 6 would end up under the wrong key. Open holds the lock on the separate lock file during recovery, but today it releases that lock before the memory fallback, and the copy comes after the fallback. I therefore move the release to the end of the function, so other programs wait until the store is filled.

The lock file may fail to open, in which case the work goes on without it. For that case Salvage takes the write lock with BEGIN IMMEDIATE and then counts the keys below the roots and the values. If either count is not zero, nothing is copied. The same count runs again after the clean-up, so the numbers in the trace describe what really remains and not what was read in passing.

The memory fallback gets the same treatment. When the file could not be moved, source still holds the original path, and when it was moved, source holds the new name. Either way the programs start with whatever can be read from there, and their changes last only for this run, as before. The comment in that branch says the programs start with their defaults, which is no longer the whole truth, so it has to change.

A file that is not a database at all behaves as it does now, apart from one more trace line. The read-only open may succeed, but preparing the SELECT fails, so no row is copied and the trace says that nothing could be recovered. The return value of Open depends only on whether a connection could be opened. A failed recovery therefore never turns a usable fresh store into an error.

For callers the effect is limited to the contents they find. Registry.cpp compares the generation stored in a handle with the store's current one, so handles from before a reopening are still refused even though the ids survive. A program that opens its keys again sees its old settings. The existing trace texts stay as they are, and one line about the recovery follows them.

A test should build a store with nested keys and several values, including one with empty data. It should then overwrite an index page and check that the reopened store returns each of them while the renamed file still exists. A second test should damage a leaf page of the key table, then create new keys and check that none of them has values nobody set. A third should put plain text in the file and expect an empty, working store. For the fallback, a directory that forbids renaming is probably the easiest way to reach the memory branch.

@@ -4,7 +4,8 @@
  * then uses the key and value methods, which share a cache of prepared statements. Those methods
  * start no transaction themselves, so a write of several steps needs Begin before it and Commit or
  * Rollback after. Fail turns SQLite codes into Windows status codes and flags damage, which makes
- * the next Ensure check the file again.
+ * the next Ensure check the file again. When a file cannot be used, Open puts another store in its
+ * place and copies into it the keys and values that can still be read.
  */
 #include "RegistryStore.h"
 
@@ -129,6 +130,84 @@
     " (4, 0, 'HKEY_USERS', 'hkey_users'),"
     " (5, 0, 'HKEY_CURRENT_CONFIG', 'hkey_current_config');";
 
+// Counts the keys below the roots and the values of all keys.
+bool CountContents(sqlite3* db, int& keys, int& values) {
+  const char* sql = "SELECT (SELECT count(*) FROM keys WHERE parent <> 0), (SELECT count(*) FROM vals);";
+  sqlite3_stmt* s = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+  if (ok) {
+    keys = sqlite3_column_int(s, 0);
+    values = sqlite3_column_int(s, 1);
+  }
+  sqlite3_finalize(s);
+  return ok;
+}
+
+// Feeds each row that select reads in one database to insert in the other, column 0 to ?1 and so
+// on. A read error only ends the reading, since damage is expected there; false means that the
+// writing failed.
+bool CopyRows(sqlite3* from, const std::string& select, sqlite3* to, const char* insert) {
+  sqlite3_stmt* in = nullptr;
+  sqlite3_stmt* out = nullptr;
+  bool ok = sqlite3_prepare_v2(to, insert, -1, &out, nullptr) == SQLITE_OK;
+  if (ok && sqlite3_prepare_v2(from, select.c_str(), -1, &in, nullptr) == SQLITE_OK) {
+    int columns = sqlite3_column_count(in);
+    while (ok && sqlite3_step(in) == SQLITE_ROW) {
+      for (int i = 0; i < columns; ++i) sqlite3_bind_value(out, i + 1, sqlite3_column_value(in, i));
+      ok = sqlite3_step(out) == SQLITE_DONE;
+      sqlite3_reset(out);
+    }
+  }
+  sqlite3_finalize(in);
+  sqlite3_finalize(out);
+  return ok;
+}
+
+// Removes keys whose chain of parents is broken, then values without a key. Left in place, the
+// values of a lost key would appear under a new key that happens to get its id. UNION drops
+// repeated ids, so a damaged parent link cannot make the recursion endless.
+const char* kDropUnreachable =
+    "WITH RECURSIVE t(id) AS (SELECT id FROM keys WHERE parent = 0"
+    " UNION SELECT k.id FROM keys k JOIN t ON k.parent = t.id)"
+    " DELETE FROM keys WHERE id NOT IN (SELECT id FROM t);"
+    "DELETE FROM vals WHERE key NOT IN (SELECT id FROM keys);";
+
+// Copies what can be read of the database file source into the new store to, all in one
+// transaction. If that fails, the new store stays as it was.
+void Salvage(const std::string& source, sqlite3* to) {
+  auto exec = [&](const char* sql) { return sqlite3_exec(to, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  int keys = 0;
+  int values = 0;
+  // Read-only, so that the old database stays as it was found.
+  sqlite3* from = nullptr;
+  bool ok = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+  // The rows keep their ids, so they must not be mixed with keys that another program has already
+  // created in the new store.
+  ok = ok && exec("BEGIN IMMEDIATE;") && CountContents(to, keys, values) && keys == 0 && values == 0;
+  // A scan ends at the first damaged page, so a second one comes from the other end. NOT INDEXED
+  // reads the table itself, because the damage may be in an index.
+  for (const char* order : {" ASC;", " DESC;"}) {
+    ok = ok &&
+         CopyRows(from, std::string("SELECT id, parent, name, lname, mtime FROM keys NOT INDEXED ORDER BY id") + order,
+                  to, "INSERT OR IGNORE INTO keys(id, parent, name, lname, mtime) VALUES(?1, ?2, ?3, ?4, ?5);");
+    // Keeping seq keeps the order in which the values are listed.
+    ok = ok &&
+         CopyRows(from,
+                  std::string("SELECT seq, key, name, lname, type, data FROM vals NOT INDEXED ORDER BY seq") + order,
+                  to,
+                  "INSERT OR IGNORE INTO vals(seq, key, name, lname, type, data)"
+                  " VALUES(?1, ?2, ?3, ?4, ?5, ?6);");
+  }
+  ok = ok && exec(kDropUnreachable) && CountContents(to, keys, values) && exec("COMMIT;");
+  if (!ok && !sqlite3_get_autocommit(to)) exec("ROLLBACK;");
+  sqlite3_close(from);
+  if (ok && (keys > 0 || values > 0)) {
+    Trace("recovered %d keys and %d values from '%s'", keys, values, source.c_str());
+  } else {
+    Trace("nothing could be recovered from '%s'", source.c_str());
+  }
+}
+
 }  // namespace
 
 // Maps one UTF-16 unit to one unit, without regard to locale. The results are stored in the lname
@@ -265,12 +344,14 @@
   return true;
 }
 
-// Tries the file, then a fresh file after moving the old one aside, then a database in memory.
+// Tries the file, then a fresh file after moving the old one aside, then a database in memory. The
+// last two start with what can still be read of the old file.
 bool RegistryStore::Open(const std::string& path) {
   m_pid = getpid();
   m_path = path;
   MakeParentFolders(path);
-  // Serialise the check and any recovery with the other programs opening the same file.
+  // Serialise the check and any recovery with the other programs opening the same file. The lock is
+  // held until the old contents are copied, so that none of them uses a store still being filled.
   std::string lockPath = path + ".lock";
   // The lock has its own file because the database may be renamed below, and a lock on it would go
   // along with the renamed file. If the lock file cannot be opened, the work goes on without it.
@@ -284,6 +365,8 @@
 
   std::string why;
   bool ok = OpenConnection(path, why);
+  // Where the old contents lie when another store takes their place; empty if the file is usable.
+  std::string source = ok ? std::string() : path;
   if (!ok) {
     std::string aside = AsideName(path);
     bool moved = rename(path.c_str(), aside.c_str()) == 0;
@@ -294,6 +377,7 @@
       rename((path + "-shm").c_str(), (aside + "-shm").c_str());
       Trace("'%s' could not be used (%s); moved aside to '%s', starting with a fresh store", path.c_str(),
             why.c_str(), aside.c_str());
+      source = aside;
       fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd >= 0) close(fd);
       ok = OpenConnection(path, why);
@@ -301,16 +385,19 @@
       Trace("'%s' could not be used (%s) nor moved aside (%s)", path.c_str(), why.c_str(), strerror(errno));
     }
   }
-  if (lockFd >= 0) {
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
-  }
   if (!ok) {
-    // Settings then live for this run only; the programs still start with their defaults.
+    // Changes then live for this run only; the programs start with the settings that can be read
+    // from the old file, and with their defaults for the rest.
     Trace("'%s' unusable (%s); settings are kept in memory for this run", path.c_str(), why.c_str());
     // m_path keeps the file's name, so Ensure's quick test still passes and later calls stay on
     // this memory database.
     ok = OpenConnection(":memory:", why);
+  }
+  // A failed recovery is only traced: the new store is usable without the old contents.
+  if (ok && !source.empty()) Salvage(source, m_db);
+  if (lockFd >= 0) {
+    flock(lockFd, LOCK_UN);
+    close(lockFd);
   }
   return ok;
 }
